KCApplication::init ignores a failed renderer start: the player is left with a window in which nothing can be drawn, and no word about why. A failed window start is reported, but gInput and gAppWindow stay published although the engine never came up. Opening the sound device also rests on a new thread, and if the system refuses one, the program dies.

When the window or the renderer cannot start, init should show an error box, return -1 without running the init callback, and leave no engine singleton of that start behind. The command-line options must survive. A refused thread should only make the start slower.

The start in init has two steps that can fail for good: creating the window and bringing up the renderer. Only the first is checked. gAppWindow->create is compared with 1, and a failure leads to a text in lastErrorText, a message box and -1. The call to gRenderer->init is a bare statement, so its result is lost, although its header says that it returns 1 when ready and -1 on failure.

The comment in the window branch already states the principle: without a message, the run would otherwise end without a word. A renderer that fails is arguably worse, because the run does not even end. setDesktopSize and setMode are called on the failed renderer, the frame timer is made, and the start goes on as if all were well. beginFrame is documented to return -1 when it cannot draw, so the player most likely gets an open window with nothing in it.

The window branch has a weakness of its own. By the time create fails, KCInput has published itself as gInput, and gAppWindow points to a window object that has no window on the screen. The branch joins the sound thread and deletes the sound manager, but it leaves those two globals set. The header describes the engine singletons as null outside init and shutdown, so a failed init breaks that promise unless the caller also calls shutdown.

With a second failure branch, hand-written cleanup would have to be repeated with one more object in it. I prefer one function that releases whatever exists, because the right order is already written down in shutdown: input, then the renderer after the resource manager has lost its texture factory, then the window, the frame timer, the sound manager and the resource manager. Every step there already tolerates null, so the same code fits a start that stopped half-way.

The simplest route would be to call shutdown itself from the failure branches, but it does too much. It also deletes gOptionsMap, which programMain makes before the game runs and which the game may still want to read after a failed start. So I move only the singletons into releaseSingletons. The sound thread, the options map and the two callbacks stay in shutdown, and the sequence that shutdown performs remains exactly what it is now.

The sound start needs more care than the other parts. At present it is a raw manager pointer, an int and a std::thread, all local to init. Each early return must join the thread and delete the manager by hand, and an exception thrown between the thread's start and its join would destroy a joinable std::thread, which calls std::terminate. A second early return makes this arrangement twice as easy to get wrong.

I therefore put the three into a small class, SoundStart, in the file's unnamed namespace. Its constructor makes the manager and starts the thread, cancel waits for the device and deletes the manager, and take waits and hands the manager over. The destructor calls cancel, which does nothing harmful after take, because the thread is then no longer joinable and the unique_ptr is empty. Copying is deleted, since the running lambda holds the object's address.

The std::thread constructor throws std::system_error when no thread can be had, and nothing in init catches it. The sound device is opened on a thread only to save time, so the sensible fallback is to call the manager's init in place. The catch covers only the thread's construction, because an exception from the manager's init on the other thread would not arrive there anyway. KCThread copes with a refused thread as well, but it records the refusal as an exit code of -1, and I would still have to detect that and open the device myself.

The thread writes m_result and reads m_manager, while the constructor may still be assigning m_thread. These are different members, and the main thread touches the first two only after join, so there is no race. m_result starts at 0, which counts as no device, just as the local soundResult does today.

The error box should appear after the cleanup. If the renderer fails, a window is already open and could cover a box that has no parent window. failStart therefore releases the singletons first, then sets lastErrorText and shows the box, and finally returns -1. Each failure branch calls cancel before it, so the sound thread has ended before the box appears, as it has in the present window branch.

I keep the return value at -1 for the renderer as well. The header mentions -1 only for the window, so its comment should be widened at the next occasion, but a caller that treats -1 as a failed start already does the right thing. A separate code would slip past any caller that compares with -1. The window text stays "Cant create the window", and the new one follows its form: "Cant start the renderer".

Take a machine where the window opens but gRenderer->init returns -1. Today setMode still runs with, for instance, 1024 by 768, init continues, and its result is whatever the init callback returns; if that is 1, the caller sees a success. With the check in place, setMode is not reached, the callback is not run, gRenderer, gAppWindow and gInput are null, lastErrorText is "Cant start the renderer" and the result is -1.

Now take a start without a usable display, where create returns 0. Both before and after the change the result is -1, with the same text and a box titled "Error". The difference is in the globals: gInput and gAppWindow are non-null afterwards today, and both are null with the shared cleanup. A caller that still calls shutdown is safe, because deleting null is harmless and the resource manager is tested before use. A missing sound device remains a warning and does not stop the start.

A test should install a message box sink, make the window fail, and check the -1, the text, the null globals and that gOptionsMap still holds its entries. The renderer case deserves the same checks, plus one that the init callback did not run. It needs a backend that refuses to create a device, and how to provoke that in a headless run still has to be checked, since the null device probably always succeeds. An ordinary init followed by shutdown should also be pinned down, because both now pass through the shared release function.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 KCAppWindow* gAppWindow = nullptr;
@@ -32,208 +34,59 @@
     delete pointer;
     pointer = nullptr;
 }
-} // namespace
-
-KCApplication& KCApplication::instance()
-{
-    static KCApplication application;
-    return application;
-}
-
-int KCApplication::init(const std::string& title)
-{
-    m_title = title;
-    // The start and the loading decode one large picture after another; the
-    // game turns back to returnable blocks once its loading is over.
-    plat::reuseLargeBlocks();
-
-    // Opening the sound device waits on the sound system; it does so beside
-    // the window's and the renderer's start, and the manager is taken up
-    // in its place after them.
-    KCSoundManager* soundManager = new KCSoundManager();
-    int soundResult = 0;
-    std::thread soundStart([soundManager, &soundResult] { soundResult = soundManager->init(); });
-
-    new KCInput(); // publishes itself as gInput
-
-    gAppWindow = new KCAppWindow();
-    gAppWindow->m_width = m_windowSize.x;
-    gAppWindow->m_height = m_windowSize.y;
-    if (gAppWindow->create(m_title) != 1)
-    {
-        soundStart.join();
-        delete soundManager;
-        lastErrorText = "Cant create the window";
-        // Started where no window can be opened (no display), the run would
-        // otherwise end without a word.
-        plat::showMessageBox("Error", lastErrorText);
-        return -1;
-    }
-
-    m_desktopSize = getDesktopSize();
-
-    gRenderer = new KCRenderer();
-    gRenderer->init(gAppWindow->nativeHandle(), 0.1f, 0.0f);
-    gRenderer->setDesktopSize(m_desktopSize.x, m_desktopSize.y);
-    gRenderer->setMode(m_windowSize.x, m_windowSize.y, m_fullscreen, m_useDesktopSize);
-
-    gFrameTimer = new KCFrameTimer(&gFrameTime);
-
-    soundStart.join();
-    gSoundManager = soundManager;
-    if (soundResult != 1)
-        plat::showMessageBox("Warning",
-                             "No sound device has been detected. The game will continue without audio.");
-
-    gResourceManager = new KCResourceManager();
-    gResourceManager->setTextureFactory(gRenderer);
-    gResourceManager->setSoundFactory(gSoundManager);
-
-    resourceEventCallback = KCCallback::create(&onResourceEvent, nullptr, 0);
-    frameStepCallback = KCCallback::create(
-        [](intptr_t) -> int { return gApplication != nullptr ? gApplication->frameStep() : -109; }, nullptr,
-        0);
-
-    resetTimers();
-    return KCCallback::call(initCallback, 0);
-}
-
-void KCApplication::resetTimers()
-{
-    m_frameTimer = KCFrameTimer();
-    m_drawTimer = KCFrameTimer();
-    if (gFrameTimer != nullptr)
-        *gFrameTimer = KCFrameTimer(&gFrameTime);
-    m_drawTime = 0.0f;
-    m_updateTime = 0.0f;
-    m_drawCount = 0;
-    m_updateCount = 0;
-}
-
-void KCApplication::run()
-{
-    if (gInput == nullptr || gRenderer == nullptr)
-        return;
-    if (getPlatform() != 3 && m_soundThread == nullptr)
-        m_soundThread = KCThread::create(&soundThreadMain, nullptr);
-    m_running = true;
-    KCCallback::call(runStartCallback, 0);
-    if (isLoopDrivenByHost() || getPlatform() == 1)
-        return;
-    KCApplication* app = gApplication != nullptr ? gApplication : this;
-    while (app->m_running)
-    {
-        app->updateStep();
-        if (app->m_running)
-            app->drawStep();
-    }
-    KCCallback::call(exitCallback, 0);
-}
-
-bool KCApplication::limitUpdateRate()
-{
-    m_updateTime += m_frameTimer.tick();
-    if (m_updateRateCap == 0)
-    {
-        // Without a cap the loop must still not spin through steps in which
-        // no time passes (nothing would wait for it without vsync).
-        if (m_frameTimer.m_difference == 0)
-        {
-            sleepMs(1);
-            m_updateTime += m_frameTimer.tick();
+
+// Opens the sound device on a thread of its own while the rest of the engine
+// starts. The manager belongs to this object until take(); a start given up
+// before that waits for the device and deletes the manager.
+class SoundStart
+{
+  public:
+    SoundStart() : m_manager(new KCSoundManager())
+    {
+        try
+        {
+            m_thread = std::thread([this] { m_result = m_manager->init(); });
         }
-        return true;
-    }
-    const float due = static_cast<float>(m_updateCount + 1) * (1.0f / static_cast<float>(m_updateRateCap));
-    if (m_updateTime < due)
-    {
-        // At least one millisecond, so that a remainder below it does not turn
-        // the loop into a busy wait.
-        unsigned wait = static_cast<unsigned>((due - m_updateTime) * 1000.0f);
-        sleepMs(wait == 0 ? 1 : wait);
-        return false;
-    }
-    return true;
-}
-
-void KCApplication::updateStep()
-{
-    if (!limitUpdateRate())
-        return;
-    ++m_updateCount;
-    if (m_updateTime >= 1.0f)
-    {
-        m_updateRate = m_updateCount;
-        m_updateTime = 0.0f;
-        m_updateCount = 0;
-    }
-    if (gFrameTimer != nullptr)
-        gFrameTimer->tick();
-    KCCallback::call(updateCallback, 0);
-    if (gInput != nullptr)
-        gInput->ageKeys();
-    pumpMessages(gInput, gAppWindow);
-}
-
-void KCApplication::drawStep()
-{
-    // The time since the previous draw step, measured on its own: adding the
-    // last update's frame time again after a skipped update would make the
-    // draw clock run ahead of the real one.
-    m_drawTime += m_drawTimer.tick();
-    if (m_drawRateCap != 0 &&
-        m_drawTime < static_cast<float>(m_drawCount + 1) * (1.0f / static_cast<float>(m_drawRateCap)))
-        return;
-    if (gRenderer == nullptr || gRenderer->beginFrame() != 1)
-        return;
-    ++m_drawCount;
-    if (m_drawTime >= 1.0f)
-    {
-        m_drawRate = m_drawCount;
-        m_drawTime = 0.0f;
-        m_drawCount = 0;
-    }
-    KCCallback::call(drawCallback, 0);
-    gRenderer->endFrame();
-}
-
-int KCApplication::frameStep()
-{
-    if (gApplication == nullptr || !gApplication->m_running)
-        return -109;
-    gApplication->updateStep();
-    if (gApplication->m_running)
-        gApplication->drawStep();
-    return 1;
-}
-
-void KCApplication::setDisplayMode(int width, int height, bool fullscreen, bool useDesktopSize)
-{
-    if (m_windowSize.x == width && m_windowSize.y == height && m_fullscreen == fullscreen &&
-        m_useDesktopSize == useDesktopSize)
-        return;
-    m_windowSize = KES::KS_POINT(width, height);
-    m_fullscreen = fullscreen;
-    m_useDesktopSize = useDesktopSize;
-    // The loader thread changes the mode too; the window and the device are
-    // switched by the main thread.
-    plat::runOnMainThread(
-        [width, height, fullscreen, useDesktopSize]
-        {
-            if (gAppWindow != nullptr)
-                gAppWindow->setMode(width, height, fullscreen, useDesktopSize);
-            if (gRenderer != nullptr)
-                gRenderer->setMode(width, height, fullscreen, useDesktopSize);
-        });
-}
-
-int KCApplication::shutdown()
-{
-    if (m_soundThread != nullptr)
-    {
-        if (m_soundThread->terminate())
-            m_soundThread = nullptr;
-    }
+        catch (const std::system_error&)
+        {
+            // The system refuses a thread: the start waits for the device.
+            m_result = m_manager->init();
+        }
+    }
+    ~SoundStart() { cancel(); }
+    SoundStart(const SoundStart&) = delete;
+    SoundStart& operator=(const SoundStart&) = delete;
+
+    void cancel()
+    {
+        join();
+        m_manager.reset();
+    }
+
+    // Hands the manager over; hasDevice tells whether it found a device.
+    KCSoundManager* take(bool& hasDevice)
+    {
+        join();
+        hasDevice = m_result == 1;
+        return m_manager.release();
+    }
+
+  private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::unique_ptr<KCSoundManager> m_manager;
+    int m_result = 0;
+    std::thread m_thread;
+};
+
+// Deletes the engine's singletons in the order they depend on each other.
+// After a start that failed half-way some of them are still null.
+void releaseSingletons()
+{
     KCInput* input = gInput;
     gInput = nullptr;
     delete input;
@@ -250,6 +103,221 @@
         gResourceManager->setSoundFactory(nullptr);
     deleteAndClear(gSoundManager);
     deleteAndClear(gResourceManager);
+}
+
+// Ends a start that cannot go on; the result is the one init returns. The
+// window goes first, so that it cannot cover the box.
+int failStart(const std::string& text)
+{
+    releaseSingletons();
+    lastErrorText = text;
+    plat::showMessageBox("Error", lastErrorText);
+    return -1;
+}
+} // namespace
+
+KCApplication& KCApplication::instance()
+{
+    static KCApplication application;
+    return application;
+}
+
+int KCApplication::init(const std::string& title)
+{
+    m_title = title;
+    // The start and the loading decode one large picture after another; the
+    // game turns back to returnable blocks once its loading is over.
+    plat::reuseLargeBlocks();
+
+    // Opening the sound device waits on the sound system; it does so beside
+    // the window's and the renderer's start, and the manager is taken up
+    // in its place after them.
+    SoundStart soundStart;
+
+    new KCInput(); // publishes itself as gInput
+
+    gAppWindow = new KCAppWindow();
+    gAppWindow->m_width = m_windowSize.x;
+    gAppWindow->m_height = m_windowSize.y;
+    if (gAppWindow->create(m_title) != 1)
+    {
+        soundStart.cancel();
+        // Started where no window can be opened (no display), the run would
+        // otherwise end without a word.
+        return failStart("Cant create the window");
+    }
+
+    m_desktopSize = getDesktopSize();
+
+    gRenderer = new KCRenderer();
+    if (gRenderer->init(gAppWindow->nativeHandle(), 0.1f, 0.0f) != 1)
+    {
+        soundStart.cancel();
+        // Without a device no frame would ever open: the game would run on
+        // behind an empty window.
+        return failStart("Cant start the renderer");
+    }
+    gRenderer->setDesktopSize(m_desktopSize.x, m_desktopSize.y);
+    gRenderer->setMode(m_windowSize.x, m_windowSize.y, m_fullscreen, m_useDesktopSize);
+
+    gFrameTimer = new KCFrameTimer(&gFrameTime);
+
+    bool hasSoundDevice = false;
+    gSoundManager = soundStart.take(hasSoundDevice);
+    if (!hasSoundDevice)
+        plat::showMessageBox("Warning",
+                             "No sound device has been detected. The game will continue without audio.");
+
+    gResourceManager = new KCResourceManager();
+    gResourceManager->setTextureFactory(gRenderer);
+    gResourceManager->setSoundFactory(gSoundManager);
+
+    resourceEventCallback = KCCallback::create(&onResourceEvent, nullptr, 0);
+    frameStepCallback = KCCallback::create(
+        [](intptr_t) -> int { return gApplication != nullptr ? gApplication->frameStep() : -109; }, nullptr,
+        0);
+
+    resetTimers();
+    return KCCallback::call(initCallback, 0);
+}
+
+void KCApplication::resetTimers()
+{
+    m_frameTimer = KCFrameTimer();
+    m_drawTimer = KCFrameTimer();
+    if (gFrameTimer != nullptr)
+        *gFrameTimer = KCFrameTimer(&gFrameTime);
+    m_drawTime = 0.0f;
+    m_updateTime = 0.0f;
+    m_drawCount = 0;
+    m_updateCount = 0;
+}
+
+void KCApplication::run()
+{
+    if (gInput == nullptr || gRenderer == nullptr)
+        return;
+    if (getPlatform() != 3 && m_soundThread == nullptr)
+        m_soundThread = KCThread::create(&soundThreadMain, nullptr);
+    m_running = true;
+    KCCallback::call(runStartCallback, 0);
+    if (isLoopDrivenByHost() || getPlatform() == 1)
+        return;
+    KCApplication* app = gApplication != nullptr ? gApplication : this;
+    while (app->m_running)
+    {
+        app->updateStep();
+        if (app->m_running)
+            app->drawStep();
+    }
+    KCCallback::call(exitCallback, 0);
+}
+
+bool KCApplication::limitUpdateRate()
+{
+    m_updateTime += m_frameTimer.tick();
+    if (m_updateRateCap == 0)
+    {
+        // Without a cap the loop must still not spin through steps in which
+        // no time passes (nothing would wait for it without vsync).
+        if (m_frameTimer.m_difference == 0)
+        {
+            sleepMs(1);
+            m_updateTime += m_frameTimer.tick();
+        }
+        return true;
+    }
+    const float due = static_cast<float>(m_updateCount + 1) * (1.0f / static_cast<float>(m_updateRateCap));
+    if (m_updateTime < due)
+    {
+        // At least one millisecond, so that a remainder below it does not turn
+        // the loop into a busy wait.
+        unsigned wait = static_cast<unsigned>((due - m_updateTime) * 1000.0f);
+        sleepMs(wait == 0 ? 1 : wait);
+        return false;
+    }
+    return true;
+}
+
+void KCApplication::updateStep()
+{
+    if (!limitUpdateRate())
+        return;
+    ++m_updateCount;
+    if (m_updateTime >= 1.0f)
+    {
+        m_updateRate = m_updateCount;
+        m_updateTime = 0.0f;
+        m_updateCount = 0;
+    }
+    if (gFrameTimer != nullptr)
+        gFrameTimer->tick();
+    KCCallback::call(updateCallback, 0);
+    if (gInput != nullptr)
+        gInput->ageKeys();
+    pumpMessages(gInput, gAppWindow);
+}
+
+void KCApplication::drawStep()
+{
+    // The time since the previous draw step, measured on its own: adding the
+    // last update's frame time again after a skipped update would make the
+    // draw clock run ahead of the real one.
+    m_drawTime += m_drawTimer.tick();
+    if (m_drawRateCap != 0 &&
+        m_drawTime < static_cast<float>(m_drawCount + 1) * (1.0f / static_cast<float>(m_drawRateCap)))
+        return;
+    if (gRenderer == nullptr || gRenderer->beginFrame() != 1)
+        return;
+    ++m_drawCount;
+    if (m_drawTime >= 1.0f)
+    {
+        m_drawRate = m_drawCount;
+        m_drawTime = 0.0f;
+        m_drawCount = 0;
+    }
+    KCCallback::call(drawCallback, 0);
+    gRenderer->endFrame();
+}
+
+int KCApplication::frameStep()
+{
+    if (gApplication == nullptr || !gApplication->m_running)
+        return -109;
+    gApplication->updateStep();
+    if (gApplication->m_running)
+        gApplication->drawStep();
+    return 1;
+}
+
+void KCApplication::setDisplayMode(int width, int height, bool fullscreen, bool useDesktopSize)
+{
+    if (m_windowSize.x == width && m_windowSize.y == height && m_fullscreen == fullscreen &&
+        m_useDesktopSize == useDesktopSize)
+        return;
+    m_windowSize = KES::KS_POINT(width, height);
+    m_fullscreen = fullscreen;
+    m_useDesktopSize = useDesktopSize;
+    // The loader thread changes the mode too; the window and the device are
+    // switched by the main thread.
+    plat::runOnMainThread(
+        [width, height, fullscreen, useDesktopSize]
+        {
+            if (gAppWindow != nullptr)
+                gAppWindow->setMode(width, height, fullscreen, useDesktopSize);
+            if (gRenderer != nullptr)
+                gRenderer->setMode(width, height, fullscreen, useDesktopSize);
+        });
+}
+
+int KCApplication::shutdown()
+{
+    if (m_soundThread != nullptr)
+    {
+        if (m_soundThread->terminate())
+            m_soundThread = nullptr;
+    }
+    releaseSingletons();
     deleteAndClear(gOptionsMap);
     deleteAndClear(resourceEventCallback);
     deleteAndClear(frameStepCallback);
